Exif 3.0 lets text fields such as the image description be stored as UTF-8, under field type 129. Today the TIFF directory walk treats such an entry as having an unknown type. The visitor receives a value size of 0 and a value position inside the entry, even when the text stands elsewhere in the block. A reader therefore cannot get at the text through the entry. Entries of type 129 should arrive with their real size, one byte per count, and their real position. Other field types, including unknown ones, should be reported as they are now.

The walk turns each 12-byte entry into a tiff_entry and hands that to the visitor. Two of its fields, value_size and value_at, tell the reader where the value's bytes are. value_size comes from tiff_value_size(e.type, e.count), and value_at follows from it: a size of at most 4 means the value stands in the entry at entry_at + 8, and a larger size means the field holds an offset.

The gap is in the type lookup. tiff_value_size knows the TIFF 6.0 types, numbered 1 to 12, and gives 0 for any other number. Exif 3.0 adds a type 129 for UTF-8 text, with one byte per count, so that type falls among the unknown ones. A size of 0 passes the test against 4, and the comment in the loop says as much: the value of an unknown type counts as inline.

For a type that really is unknown, this is the sensible answer, because nobody can say how long the value is. For UTF-8 text it is wrong. The count gives the length directly, and any text longer than 4 bytes stands where the field points. The visitor gets the position of the offset field instead, together with a length of 0, and nothing tells it that a value was missed.

Take a little-endian entry at offset 10 with tag 0x010E, type 129, count 20 and 200 in its last four bytes. Under the present lines value_size is 0 and value_at is 18, so value_bytes returns an empty range. Under the new lines value_size is 20 and value_at is 200, so value_bytes returns the text, cut at the end of the block if it runs past it.

A short text shows the other half. With the same entry but a count of 3, the present lines give value_size 0 and value_at 18. The position happens to be right, yet the size still says there is nothing to read. The new lines keep 18 and report a size of 3. A count of 4 is the last one that stays inline, and a count of 5 is the first one that follows the offset, which is the same limit the other types already have.

The obvious alternative is to teach the shared type table about 129. That table is a dense array indexed by the type number, with 13 rows, so a row for 129 would mean over a hundred empty rows or a special branch beside the table. It would also change the answer of tiff_type_size and tiff_value_size for every caller, and the table's stated subject is TIFF 6.0. The walk is where an entry's value is located, so I prefer to recognise the extra type there, in a small entry_value_size that passes every other type on to tiff_value_size.

Another possibility is to let each visitor repair the entry when it meets type 129. Each reader would then repeat the inline-or-offset decision, and value_bytes and value_fits would still be wrong for the entry as delivered. Several readers in metadata and imaging go through this walker, so one correct tiff_entry serves them better than several local repairs.

Since the size rule and the place rule belong together, I move the decoding of one entry out of the loop into read_entry. The loop keeps its job of checking bounds, taking from the entry budget and marking entries, and then asks for the decoded entry. read_entry dereferences the results of u16 and u32 without testing them, just as the loop does now. That is safe only because b.fits(entry_at, entry_size) has already been checked, so I state this dependency both at the helper and at the check. For the place, read_entry asks value_inline(), which is the same comparison with 4, so the two definitions cannot drift apart.

Large counts need no special care. The count is a 32-bit number and the size is 64-bit, so a count of 4294967295 gives exactly that many bytes without wrapping. An offset beyond the block is passed on as it stands, as it is for ASCII today. value_bytes is then empty or cut, and value_fits returns false. A count of 0 gives size 0 and stays inline, exactly as before.

There is one consequence a caller can notice. For type 129, value_fits is always true today, because a length of 0 at a position inside the entry fits. With the real size it becomes false when the text runs past the block. A reader that rejects values that do not fit will now do so for damaged UTF-8 text as well, which is the right outcome. The metadata writer also walks directories with this class, and I still have to check how it treats an entry whose type is outside the TIFF 6.0 table but whose size is not 0.

This does not by itself make any reader show the text. A reader that accepts only tiff_ascii for a description will probably go on skipping type 129 until it is told otherwise. The entry now carries what such a reader needs, though. The description of value_size in tiff_entry names tiff_value_size as its source, which is no longer exact for this one type, so that wording deserves a follow-up in the header.

A test should pin down a type 129 entry with count 20 and an offset, checking value_size, value_at and the bytes returned, in both byte orders. It should also cover counts 4 and 5 on either side of the inline limit, and a text that runs past the end of the block. An entry with an unknown type such as 200 should still give size 0 and the position of its own value field. The size rule is constexpr, so I also place a few static_assert checks beside it, which cover type 129, an ordinary SHORT and an unknown type at compile time.

@@ -3,7 +3,9 @@
  * follows next-directory offsets until one is 0 or walk_directory gives none. walk_directory
  * checks the offset and asks the shared budget whether the directory is new, keyed by its file
  * offset. It then hands each entry to the visitor between begin_directory and end_directory.
- * Finally it returns the 4-byte next offset that follows the last entry.
+ * read_entry decodes the entry and finds its value's size and place, for the TIFF 6.0 types and
+ * for the UTF-8 text type of Exif 3.0. Finally walk_directory returns the 4-byte next offset
+ * that follows the last entry.
  */
 #include "formats/tiff_walker.h"
 
@@ -12,6 +14,35 @@
 namespace {
 // Tag 2 bytes, type 2, count 4, then a 4-byte value or offset field.
 constexpr std::uint64_t entry_size = 12;
+
+// Exif 3.0 stores UTF-8 text under this type, one byte per count. The number lies far outside
+// the dense TIFF 6.0 table behind tiff_value_size, so it is recognised here.
+constexpr std::uint16_t exif_utf8 = 129;
+
+// The bytes the value of an entry takes, 64-bit and never wrapping; 0 for an unknown type.
+constexpr std::uint64_t entry_value_size(std::uint16_t type, std::uint32_t count) {
+    if (type == exif_utf8) return count;
+    return tiff_value_size(type, count);
+}
+static_assert(entry_value_size(exif_utf8, 20) == 20);
+static_assert(entry_value_size(exif_utf8, 0xffffffffu) == 0xffffffffu);
+static_assert(entry_value_size(tiff_short, 3) == 6);
+static_assert(entry_value_size(200, 3) == 0);
+
+// Decodes the entry at `at`. The caller has checked that its 12 bytes lie inside the block, so
+// the dereferences cannot fail.
+tiff_entry read_entry(const byte_block& b, std::uint64_t at) {
+    tiff_entry e;
+    e.at = at;
+    e.tag = *b.u16(at);
+    e.type = *b.u16(at + 2);
+    e.count = *b.u32(at + 4);
+    e.value_size = entry_value_size(e.type, e.count);
+    // An unknown type has size 0, so its value counts as inline. A value that is not inline may
+    // lie past the block's end: the reader checks that with value_fits or value_bytes.
+    e.value_at = e.value_inline() ? at + 8 : *b.u32(at + 8);
+    return e;
+}
 }
 
 std::optional<tiff_header> read_tiff_header(bytes_view block) {
@@ -75,6 +106,7 @@
     }
     visitor_.begin_directory(at, *count, chain);
     for (std::uint64_t entry_at = entries_at; entry_at < entries_end; entry_at += entry_size) {
+        // read_entry below relies on this check.
         if (!b.fits(entry_at, entry_size)) {
             visitor_.fault(tiff_fault::outside_bounds, file_offset_ + at, chain);
             return std::nullopt;
@@ -88,14 +120,7 @@
             }
             entry_read_[entry_at] = true;
         }
-        tiff_entry e;
-        e.at = entry_at;
-        e.tag = *b.u16(entry_at);
-        e.type = *b.u16(entry_at + 2);
-        e.count = *b.u32(entry_at + 4);
-        e.value_size = tiff_value_size(e.type, e.count);
-        // An unknown type has size 0, so its value counts as inline.
-        e.value_at = e.value_size <= 4 ? entry_at + 8 : *b.u32(entry_at + 8);
+        const tiff_entry e = read_entry(b, entry_at);
         if (!visitor_.entry(e, chain)) return std::nullopt;
     }
     visitor_.end_directory(at, chain);
